Taking back a destroy notice gets slower as more notices are registered on the same component. The call checks the entries from the oldest on, then shifts each newer callback down by one. Removing a component from its owner's list also searches from the oldest, although parts are freed newest first. With many registrations on one shared component, tearing them down newest first costs quadratic time. Make both removals cheap in that order, and stop notice removal from shifting the remaining callbacks. Notice order, token handling and component order must stay as they are.

RemoveDestroyNotice walks notices_ from begin() until it meets the token, then calls erase on that position. The cost therefore has two halves that complement each other. A recent token is found late, and an old token is found at once but makes erase move every later entry down. Each of those entries holds a std::function, so moving one is more than copying a few bytes. Whichever notice is taken back, the work grows with the length of the list.

The bad case follows from the lifetime rule in the file's opening comment: an owner frees its components last first. If many parts of a form each register a notice on one shared component, and each takes it back in its destructor, the tokens probably come back in descending order. With tokens 1 to 1000 registered, taking back 1000 compares 1000 entries, taking back 999 compares 999, and so on. That adds up to 500500 comparisons to empty the list.

The search half is easy to fix, because the list is already sorted. AddDestroyNotice takes its token from nextNotice_++ and only ever appends, so tokens ascend from front to back. std::lower_bound finds token 1000 among 1000 entries in at most ten comparisons, plus one check that the entry found really carries that token. An unknown token, such as the 12345 that the existing notice test passes, lands on end() or on an entry with a different token and is ignored as before.

For the shifting half I leave the entry where it is and empty its callback. BeginDestroy already copes with this, since it runs a notice only when the std::function is non-empty. Swapping the last entry into the gap would also avoid the shift, but it would break both the newest-first order and the ascending tokens that the binary search needs. Replacing the vector with a std::map keyed by token would give the same bounds, but it needs a header change and an allocation for each notice, which is too much for this problem.

Empty slots must not pile up, so two places clear them. RemoveDestroyNotice pops empty slots off the back after each successful removal, which means that the descending teardown shrinks the list exactly as erase does today. Each slot can be popped only once, so this trimming costs no more in total than the additions did. Taking back token 1 out of 1000 live notices moves nothing, where erase moves 999 entries today.

Trimming alone is not enough. If a component always registers a new notice before an older one is taken back, the back entry is always live and the empty slots before it would grow without limit. So when the list is full, AddDestroyNotice first drops the empty slots and doubles the capacity only if more than half of it is still in use. With capacity 4, tokens 1 to 4 registered and 1 to 3 taken back, adding token 5 leaves a list of 4 and 5 in the same storage. If only token 2 was taken back, three live entries exceed half of 4, so the list reserves room for 8 and then holds four entries.

The doubling rule matters for the cost. If I only dropped the empty slots, a list of 1024 with one gap would be full again after a single addition, and alternating removals and additions would pass over the whole list every time. With the rule, at least half of the capacity is free after each pass, so the next pass comes only after that many more additions. The price is some memory: the capacity can approach four times the number of live notices at the moment of growth.

Destroying a callback also destroys whatever it captured, and that may run code that calls back into the same component. For this reason I move the callback into a local variable, leave an empty one in the slot and trim the list before the local goes out of scope. A nested call then meets a consistent list, and the captured state is still released before RemoveDestroyNotice returns. Taking the same token back twice is harmless, because the second call finds either no entry or an empty one.

Removal during destruction keeps working too. BeginDestroy moves the newest callback out and pops its entry before running it, so a notice that takes itself back finds no entry with its token. A notice that takes back an older one empties that slot, and the loop then either skips it or no longer meets it because it was trimmed. Nothing new can enter at that stage, as AddDestroyNotice returns early once csDestroying is set.

RemoveComponent has a milder form of the same problem. InsertComponent appends, and the scan starts at the front, so deleting the newest of 1000 components compares 1000 pointers. Searching from the back finds it on the first comparison. Removing the oldest now scans the whole list, where today it matches at once, but erase already has to shift every later pointer in that case. Emptying slots is no option here, because the order and the count of the components are public, so erase stays. A component joins the list once, in its constructor, so the direction of the search cannot change which entry goes.

Tests should pin down behaviour rather than time. I would take back notices from the middle, the front and the back, add more so that the list fills up in between, and check that the survivors still run once each and newest first. Another case should keep a window of live notices rolling over many additions and then destroy the component. A third should use a callback whose captured object takes back another notice when it is released. For components, deleting the first, a middle and the last child should leave the others in their original order.

@@ -2,11 +2,32 @@
  * Runs a component's life: it joins its owner's list when made and frees its own components, the
  * last first, when destroyed. Destruction begins with BeginDestroy, which marks the state, turns
  * the shared life flag false so weak references give null, and runs destroy notices newest first.
+ * A notice that is taken back leaves an empty slot in the list, so that no other notice has to
+ * move; empty slots are cleared from the back at once, and elsewhere when the list is full.
  * Name lookups cover only direct components.
  */
 #include "framework/component.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+using NoticeList = std::vector<std::pair<TComponent::NoticeToken, TComponent::DestroyNotice>>;
+
+// Called when the list is full, before one more notice is added. Dropping the empty slots may be
+// enough; when more than half of the capacity is still in use, the capacity doubles. Either way
+// at least half of it is free afterwards, which spreads the cost of this pass over the additions
+// that follow.
+void MakeRoomForNotice(NoticeList& notices) {
+    std::erase_if(notices, [](const auto& entry) { return !entry.second; });
+    if (notices.size() > notices.capacity() / 2) notices.reserve(notices.capacity() * 2);
+}
+
+} // namespace
 
 const ClassInfo& TComponent::StaticClassInfo() {
     static const ClassInfo info = [] {
@@ -51,6 +72,7 @@
     while (!notices_.empty()) {
         DestroyNotice notice = std::move(notices_.back().second);
         notices_.pop_back();
+        // Empty when RemoveDestroyNotice has taken the notice back.
         if (notice) notice(*this);
     }
 }
@@ -65,17 +87,23 @@
     const NoticeToken token = nextNotice_++;
     // A token is still used up, so a later RemoveDestroyNotice with it just finds nothing.
     if (state_ & csDestroying) return token;  // too late: it would never run
+    if (notices_.size() == notices_.capacity()) MakeRoomForNotice(notices_);
+    // Always at the back: RemoveDestroyNotice relies on ascending tokens.
     notices_.emplace_back(token, std::move(notice));
     return token;
 }
 
 // An unknown or already used token is ignored.
 void TComponent::RemoveDestroyNotice(NoticeToken token) {
-    for (auto it = notices_.begin(); it != notices_.end(); ++it)
-        if (it->first == token) {
-            notices_.erase(it);
-            return;
-        }
+    const auto it = std::lower_bound(
+        notices_.begin(), notices_.end(), token,
+        [](const auto& entry, NoticeToken wanted) { return entry.first < wanted; });
+    if (it == notices_.end() || it->first != token) return;
+    // Held until the list is in order again: releasing what the callback captured may call back
+    // into this component.
+    const DestroyNotice dropped = std::exchange(it->second, nullptr);
+    // Notices are mostly taken back newest first, so this usually clears the slot at once.
+    while (!notices_.empty() && !notices_.back().second) notices_.pop_back();
 }
 
 void TComponent::SetName(const std::string& name) { name_ = name; }
@@ -102,11 +130,11 @@
 void TComponent::InsertComponent(TComponent* child) { components_.push_back(child); }
 
 void TComponent::RemoveComponent(TComponent* child) {
-    for (auto it = components_.begin(); it != components_.end(); ++it)
-        if (*it == child) {
-            components_.erase(it);
-            return;
-        }
+    // From the back: the newest components are usually the first to go.
+    const auto found = std::find(components_.rbegin(), components_.rend(), child);
+    if (found == components_.rend()) return;
+    // base() points one past the element that the reverse iterator stands for.
+    components_.erase(std::prev(found.base()));
 }
 
 } // namespace qm
